The run loop's source repeats several of its own rules. Adding work under the lock and then waking the loop is written out three times. The test for an invalidated timer's entry also appears three times, once in negated form, and the test for an installed manual clock appears twice. waitForWork also walks the scheduled map itself to find the next due time, although the loop already answers that question elsewhere. A change to one copy can easily miss the others. Please state each of these rules once, with no change in what callers see.

The three functions that accept work, post, postAfter and scheduleTimer, have the same ending. Each opens a scope, takes a lock_guard on mutex_, adds one element to posted_ or scheduled_, closes the scope and calls notify_all on wake_. Only the element differs. The order matters, because notifying after the unlock means that a woken thread does not immediately block on a mutex that the notifier still holds. At present that order is a convention that three separate bodies have to follow.

The second repetition is the test for a dead entry. runDue and waitForWork skip an item when item.alive is set and *item.alive is false. nextDue has the inverse: it accepts an item when the flag is absent or true. The two forms agree, but a reader has to apply De Morgan's law to confirm it. The underlying rule is that a plain delay has a null flag and cannot be cancelled, while a timer's entry is dead once its flag is cleared.

The largest repetition is in waitForWork. Under its own unique_lock it loops over scheduled_, skips dead entries, takes the first live key and clamps key.first minus sys::now() at zero. secondsUntilNextDue is declared to give the seconds until the next delay or timer falls due, or a negative value when none is pending. That is the same question, so waitForWork should ask it instead of keeping a private search.

I put three small helpers in the anonymous namespace. manualClock returns the installed ManualClock or null, isCancelled takes the shared flag, and addAndWake takes the mutex, the condition variable and a callable that does the insertion. They are free functions because private members would have to be declared in the header, and nothing here justifies touching the class's interface. Scheduled is a private type, which is why isCancelled accepts the std::shared_ptr<bool> and not the whole entry.

For the insertions I considered building postAfter on scheduleTimer, since a delay looks like a timer that does not repeat. That would give each delay a liveness flag, whereas the header states that the flag is null for plain delays. The returned Timer would also invalidate the entry when it is destroyed, so postAfter would have to detach it first. Sharing only the locking and waking avoids both problems, and each function still shows exactly what it stores.

The lambdas passed to addAndWake capture by reference and run before it returns, so due, task and alive are still in scope. Because they are written inside member functions, they may use Key and Scheduled even though the template itself could not name them. sequence_++ still happens under the lock, so keys stay unique and ties keep their scheduling order. If an insertion throws, notify_all is skipped, as it is today. The negative-delay clamp stays where it is: postAfter(-1, task) still stores a due time equal to the current clock time.

waitForWork needs the most care, because secondsUntilNextDue probably goes through nextDue, and nextDue locks mutex_. The header declares mutex_ as a std::mutex, which must not be locked again by the thread that holds it. The due time therefore has to be read before waitForWork takes its own lock. This leaves a short gap in which another thread may schedule a delay. Such a delay does not shorten this wait, but neither does one that arrives during the wait today, because the predicate looks only at posted_.

A post that lands in the same gap is not lost. The overload of wait_for that takes a predicate evaluates it before blocking, and by then the lock is held. If posted_ is not empty, the call returns at once. For the same reason the early return on a non-empty posted_ becomes redundant, and I drop it. The cost is that a call with work already queued now looks up the next due time first, which is a small price for a function whose purpose is to block.

Take waitForWork(0.05) on the system clock, with an invalidated timer due in 0.01 seconds and a live one due in 0.03. The present loop skips the first entry, reaches the second and reduces wait from 0.05 to about 0.03. With the new lines, the query should report about 0.03, and std::min gives the same wait. If the live entry is already overdue, both versions arrive at 0 and return without blocking.

The case that could go wrong is an empty schedule. Today the loop body does not run and wait stays at 0.05. The query answers with a negative value, and feeding that straight into std::min would make wait negative, so waitForWork would return immediately and an event loop around it would spin. The new code therefore applies the answer only when it is at least 0. With a ManualClock installed the query is not made at all, because manual due times do not pass in real time.

Callers should notice nothing. The shell uses waitForWork and advance, and screens use post, postAfter and scheduleTimer, all with unchanged signatures. advance still falls back to runUntilIdle when manualClock returns null, exactly as it does when the cast fails now. In runDue the check stays after the erase and inside the locked scope, so a discarded callback is still destroyed after the unlock, as the comment there promises.

Tests should concentrate on waitForWork, since its structure changes most. One case should call it with work already posted and a long limit, and expect a prompt return. Another should leave the schedule empty and check that a short limit is really waited out. A third should install a ManualClock with an entry already due and confirm that the wait is not cut short. For the timers, an invalidated one must not fire, and it must not hide a later live entry from secondsUntilNextDue.

@@ -21,6 +21,24 @@
 // many turns and say so, rather than hang a test or the shell.
 constexpr int kMaxIdleTurns = 100000;
 
+// The installed clock if it is a ManualClock, or null when time passes by itself.
+ManualClock* manualClock() { return dynamic_cast<ManualClock*>(&Clock::current()); }
+
+// Whether a scheduled entry belongs to an invalidated timer. A plain delay has no flag and cannot
+// be cancelled.
+bool isCancelled(const std::shared_ptr<bool>& alive) { return alive && !*alive; }
+
+// Runs `add` under the lock, then wakes a waiting loop. The notification comes after the unlock,
+// so the woken thread does not block on the mutex again.
+template <typename Add>
+void addAndWake(std::mutex& mutex, std::condition_variable& wake, Add add) {
+    {
+        std::lock_guard lock(mutex);
+        add();
+    }
+    wake.notify_all();
+}
+
 }  // namespace
 
 // The source is left without a flag, so its destructor stops nothing.
@@ -68,34 +86,26 @@
 }
 
 void RunLoop::post(Task task) {
-    {
-        std::lock_guard lock(mutex_);
-        posted_.push_back(std::move(task));
-    }
-    wake_.notify_all();
+    addAndWake(mutex_, wake_, [&] { posted_.push_back(std::move(task)); });
 }
 
 void RunLoop::postAfter(double seconds, Task task) {
     if (seconds < 0) seconds = 0;
     double due = sys::now() + seconds;
-    {
-        std::lock_guard lock(mutex_);
+    addAndWake(mutex_, wake_, [&] {
         // The sequence number makes each key unique and keeps entries with equal due times in
         // scheduling order.
         scheduled_.emplace(Key{due, sequence_++}, Scheduled{std::move(task), 0, false, nullptr});
-    }
-    wake_.notify_all();
+    });
 }
 
 Timer RunLoop::scheduleTimer(double interval, bool repeats, Task task) {
     if (interval < 0) interval = 0;
     auto alive = std::make_shared<bool>(true);
     double due = sys::now() + interval;
-    {
-        std::lock_guard lock(mutex_);
+    addAndWake(mutex_, wake_, [&] {
         scheduled_.emplace(Key{due, sequence_++}, Scheduled{std::move(task), interval, repeats, alive});
-    }
-    wake_.notify_all();
+    });
     return Timer(alive);
 }
 
@@ -112,7 +122,7 @@
             scheduled_.erase(it);
             // `item` lives outside the locked scope, so a discarded callback and its captures are
             // destroyed after the unlock.
-            if (item.alive && !*item.alive) continue;
+            if (isCancelled(item.alive)) continue;
             if (item.repeats) {
                 // Re-arm before running, so the task may invalidate its own timer.
                 // A zero interval would fire forever within one instant; one tick per turn.
@@ -160,13 +170,13 @@
     std::lock_guard lock(mutex_);
     for (const auto& [key, item] : scheduled_) {
         // The map is sorted, so the first entry that is not an invalidated timer is the earliest.
-        if (!item.alive || *item.alive) return {true, key};
+        if (!isCancelled(item.alive)) return {true, key};
     }
     return {false, {}};
 }
 
 void RunLoop::advance(double seconds) {
-    auto* manual = dynamic_cast<ManualClock*>(&Clock::current());
+    auto* manual = manualClock();
     if (!manual) {
         runUntilIdle();
         return;
@@ -207,18 +217,18 @@
 
 void RunLoop::waitForWork(double maxSeconds) {
     using namespace std::chrono;
-    std::unique_lock lock(mutex_);
-    if (!posted_.empty()) return;
     double wait = maxSeconds;
     // Due times on a ManualClock do not pass in real time, so they must not shorten the wait.
-    if (!dynamic_cast<ManualClock*>(&Clock::current())) {
-        for (const auto& [key, item] : scheduled_) {
-            if (item.alive && !*item.alive) continue;
-            wait = std::min(wait, std::max(0.0, key.first - sys::now()));
-            break;
-        }
+    if (!manualClock()) {
+        // Asked before the lock below is taken, because the query locks the same mutex. A delay
+        // scheduled in between does not shorten this wait, just like one scheduled during it.
+        double untilDue = secondsUntilNextDue();
+        // A negative answer means that nothing is pending.
+        if (untilDue >= 0) wait = std::min(wait, untilDue);
     }
     if (wait <= 0) return;
+    // wait_for tests the predicate before it blocks, so work already posted ends the wait at once.
+    std::unique_lock lock(mutex_);
     wake_.wait_for(lock, duration<double>(wait), [this] { return !posted_.empty(); });
 }
 
